The falloff and facing formula for a scene light is written out twice, once for a single pixel and once for four pixels side by side, and a comment promises that both do the same operations in the same order. Keep that formula in one place, so that a later change to it cannot make single-pixel and four-pixel results disagree. Results must stay as they are.

light_value works out the light on one pixel in scalar floats: the vector from the surface point to the light, its length r, a falloff of 1 - r / extra[3] clamped at zero, a facing term, and their product with item.e. By its own comment, light_values is the same computation for four pixels, with the same operations in the same order. Nothing enforces that promise. Anyone who adjusts the 0.2F floor or the shape of the falloff has to make the change twice, once in ordinary arithmetic and once in intrinsics, and a slip in either copy gives the two paths different light for the same pixel.

I keep light_values as the only statement of the formula and turn light_value into a thin call to it. It splats x, the depth and the three normal components, passes y unchanged, and reads the lowest lane with _mm_cvtss_f32. The opposite direction, calling the scalar function once per lane, would also leave one formula, but it would give up the four-at-a-time arithmetic that light_values exists for. A template over float and Lanes would need small wrappers for the square root, the maximum and the arithmetic, which is more machinery than two short functions justify. light_value has to follow light_values so that the call resolves, and its signature stays the same, so code that calls it needs no change.

Take a light with item.z of 4, item.e of 2 and an extra row of (0, 0, 0, 20), and a pixel exactly at the camera's vanishing point with depth 14 and normal (0, 0, -1). Today the scalar lines give lx and ly of 0, lz of -10, r of 10, a falloff of 0.5 and a facing of 1, so light_value returns 1 × 2 × 0.5 × 0.5 = 0.5. With the normal turned to (0, 0, 1), facing is -1 and is clamped to 0, which leaves 0.2 × 2 × 0.25 = 0.1. After the change, every lane receives those same inputs, and the lane that is read holds 0.5 in the first case and 0.1 in the second.

The delicate case is NaN. std::max(facing, 0.0F) returns its first argument when the comparison is false, so a NaN facing survives. _mm_max_ps returns its second operand in that situation, which is why the operands are swapped. That order still matters to anyone who edits the intrinsics, so the comment on light_values keeps the explanation. It also has to describe the light itself now, because it can no longer lean on light_value for the meaning. Only lanes with a positive depth carry a meaningful value, and the comment says so.

A test should pin light_value's effect through scene_channel, which probably is its only user: a lit pixel facing the light, one facing away, and one beyond the light's radius. Comparing scene_channel with apply_scene_enhancements no longer checks two separate versions of this formula, so expected values worked out independently are the better guard.

@@ -74,24 +74,9 @@
   }
 };
 
-// The light a light item throws on a pixel whose surface lies at depth d > 0, before its colour.
-float light_value(const SceneFxFrame& scene, const SceneItemTerms& item, float x, float y,
-                  const PixelSurface& surface) {
-  const float d = surface.depth;
-  const SceneFxFrame::Row& extra = item.extra;
-  const float focal = scene.camera[2];
-  const float lx = extra[0] - (x - scene.camera[0]) * d / focal;
-  const float ly = extra[1] - (y - scene.camera[1]) * d / focal;
-  const float lz = item.z - d;
-  const float r = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const float falloff = std::max(1 - r / extra[3], 0.0F);
-  const float facing = (lx * surface.normal[0] + ly * surface.normal[1] + lz * surface.normal[2]) /
-                       std::max(r, 1.0F);
-  return (0.8F * std::max(facing, 0.0F) + 0.2F) * item.e * falloff * falloff;
-}
-
-// light_value of four pixels of row y side by side (lane k at column x + k), with the same
-// operations in the same order; std::max(v, c) is _mm_max_ps(c, v), which keeps a NaN v too.
+// The light a light item throws on four pixels of row y, before its colour: lane k is the pixel
+// at column x[k], its surface at depth d[k]; a lane's value counts only where d[k] > 0.
+// std::max(v, c) is written _mm_max_ps(c, v), which keeps a NaN v too.
 Lanes light_values(const SceneFxFrame& scene, const SceneItemTerms& item, Lanes x, float y, Lanes d,
                    const Lanes normal[3]) {
   const SceneFxFrame::Row& extra = item.extra;
@@ -111,6 +96,14 @@
   const Lanes lit = _mm_mul_ps(
       _mm_add_ps(_mm_mul_ps(splat(0.8F), _mm_max_ps(zero, facing)), splat(0.2F)), splat(item.e));
   return _mm_mul_ps(_mm_mul_ps(lit, falloff), falloff);
+}
+
+// light_values of the one pixel (x, y), whose surface lies at a depth > 0.
+float light_value(const SceneFxFrame& scene, const SceneItemTerms& item, float x, float y,
+                  const PixelSurface& surface) {
+  const Lanes normal[3] = {splat(surface.normal[0]), splat(surface.normal[1]),
+                           splat(surface.normal[2])};
+  return _mm_cvtss_f32(light_values(scene, item, splat(x), y, splat(surface.depth), normal));
 }
 
 Lanes add_light(const SceneItemTerms& item, float light, Lanes m) {
